A body line of a closing that carries a single amount can print one text over another. When a long description is followed by an income in the millions, the last letters of the description and the first digits of the amount share the same paper. When an expense reaches the hundreds of millions, it runs into the dashes on its left.

On these lines at least one blank should part neighbouring texts, for descriptions of up to 48 columns. No amount may be cut and no description shortened: dashes may shift left, and a description may print in smaller type. Lines that already have that room, and the carried-forward line, must print as they do today.

`Imprime_Linha` places everything at fixed positions: the day at 12, the description at 24, then either dashes at 158 and the expense at 172, or the income at 144 and dashes at 186. None of these positions depends on how long the description or the amount is. An amount wider than twelve characters is printed whole and grows to the left, so the space before it shrinks exactly when the figure is large.

The numbers are easy to work out for Courier at 12 points, which is probably the size in force here. A character is then 2.54 mm wide. A description that fills 48 columns runs from 24 to 145.92. An income of 1.234.567,89 has twelve characters, so its first digit stands at 144. The last letter of the description and the first digit overlap by almost 2 mm, and both become hard to read on a page that people sign and file.

The expense side has more room, but it fails in the same way further up. The dashes run from 158 to 168.16. An expense of 100.000.000,00 has fourteen characters and begins at 166.92, so it covers the last dash. The description is safe there until the dashes themselves have to move a long way.

`Imprime_Transporte` already solves this problem for its own two totals. It measures one column, finds where the income ends and where the expense total really begins, and moves the income left until one blank parts them. The body line deserves the same rule, so I want that arithmetic in one place that both functions use, instead of a second copy with slightly different numbers. A small `Regua` class in the anonymous namespace holds the measured column width and answers four questions: where an amount's column ends, where the amount's first character really stands, where a text ends, and how far something has to move back to leave a blank.

For the dashes, moving left is the natural answer. They carry no information except that the other column is empty, and there is free paper between 145.92 and 158. With the 100.000.000,00 expense the shift is 168.16 plus 2.54 minus 166.92, which is 3.78 mm. The dashes then stand at 154.22, end at 164.38, and leave exactly one blank before the figure.

The description cannot move, because it starts right after the day. Cutting it would lose text that the treasurer typed, and cutting the amount is out of the question. Continuing on a second line is tempting, but it would advance `m_lin` inside a function that today leaves the line alone. It could also bring a page break in the middle of an entry, at a moment when the running totals may or may not include that entry. Smaller type for that one description keeps the text whole and the page structure intact.

The reduction goes in steps of half a point and measures the text again at each step. A single proportional calculation would be shorter, but it assumes that the width scales exactly with the size, and font metrics do not always guarantee that. For the income of 1.234.567,89 the description may end at 141.46 at most, so it has 117.46 mm. At 12 points it needs 121.92 and does not fit; at 11.5 it needs 116.84 and does. It then ends at 140.84, with more than a blank before the first digit, and the loss of half a point is hardly noticeable.

There is a floor of 6 points so that the loop always ends. At that size 48 columns take about 61 mm. Even the largest amount that a 64-bit count of cents can hold leaves more than that, so the floor does not bind for a description of the expected width. A text much longer than 48 columns could still reach it, and it would then print whole at 6 points; I accept that, because the line is designed for 48.

Trailing blanks need care. The departments closing passes `linha.mid(5, 48)` as the description, and a slice like that is probably padded with blanks to its full width. Measured as it stands, every short description would look 48 columns wide and would shrink beside a large income for no reason. So I measure the text without its trailing blanks, but I still print the string exactly as it was given.

The size has to return to its previous value right after the description, because the amount and the dashes on the same line follow in the normal type. I save it before the loop and set it back after the text is printed. If printing raises an error in between, the document is abandoned and probably starts again with its own font settings, so a guard object for this one value would add little.

One effect of asking for a full blank is that a few lines change although nothing overlaps in them today. An expense of 10.000.000,00 has thirteen characters and begins at 169.46, which is 1.30 mm after the dashes; now the dashes move to 156.76. I prefer this to a separate, looser rule for the body, since the carried-forward line already uses one blank as its measure. Ordinary amounts are untouched: a twelve-character expense begins at 172, the dashes need only 170.70, and the shift is zero.

The carried-forward line must not change by even a rounding error. I keep the same operations in the same order inside `Regua`, so a twelve-character expense total still moves the income left by 174.48 plus 2.54 minus 172, which is 5.02 mm. The order of output also stays: day, description, dashes and amount for an expense; day, description, amount and dashes for an income. Anything that records the print calls therefore sees the same sequence.

The positions also become named constants. The same 144 and 172 now take part in calculations as well as in print calls, and a number changed in one place but not in the other would bring the overlap back quietly. The twelve characters of an amount's column get a name for the same reason, and `Imprime_Valor12` uses it, so the width that is printed and the width that is measured cannot drift apart.

Tests should record the print calls. One case is a 48-letter description with an income of 1.234.567,89: the description is whole, smaller than the amount, and ends at least one blank before it. A second is the same income after a short description padded with blanks, which must keep its size. A third is an expense of 100.000.000,00, whose dashes end one blank before it. A last one should check that an ordinary line keeps 158 and 172, and that the text after a reduced description is back at the usual size.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace {
+
+// Where the texts of a line begin, in millimetres across the form.
+constexpr double kColDia = 12;
+constexpr double kColDescricao = 24;
+constexpr double kColTransporte = 25;
+constexpr double kColEntrada = 144;
+constexpr double kColTracoSaida = 158;
+constexpr double kColSaida = 172;
+constexpr double kColTracoEntrada = 186;
+// The characters of an amount's column.
+constexpr int kLarguraValor = 12;
+// A description without room goes down in these steps, in points, and no further than this size.
+constexpr double kPassoFonte = 0.5;
+constexpr double kMenorFonte = 6;
 
 // The printer's set-up as it was before the closing; given back at the end, so that the
 // closing's offsets do not move the next printout.
@@ -35,6 +49,44 @@
     bool m_negrito;
 };
 
+// Measures a line in the printer's current type, where every character takes one column.
+class Regua {
+public:
+    Regua() : m_coluna(Printer().textWidth(QStringLiteral(" "))) {}
+
+    double coluna() const { return m_coluna; }
+    // Where the column of an amount placed at x ends.
+    double fimValor(double x) const { return x + kLarguraValor * m_coluna; }
+    // Where the first character of an amount placed at x stands: a wide one begins before x.
+    double inicioValor(double x, Money valor) const
+    {
+        return x + (kLarguraValor - int(valor.format().size())) * m_coluna;
+    }
+    double fimTexto(double x, const QString &texto) const { return x + int(texto.size()) * m_coluna; }
+    // How far to the left a text that ends at fim moves, so that one blank parts it from what
+    // begins at inicio; 0 when there is room.
+    double recuo(double fim, double inicio) const { return std::max(0.0, fim + m_coluna - inicio); }
+
+private:
+    double m_coluna;
+};
+
+// The description, whole, ending at fim at most: in smaller type when it is too long for that.
+// The blanks at its end need no room.
+void Imprime_Descricao(double y, const QString &descricao, double fim)
+{
+    int tam = int(descricao.size());
+    while (tam > 0 && descricao.at(tam - 1).isSpace())
+        --tam;
+    const QString visivel = descricao.left(tam);
+    PrintJob &p = Printer();
+    const double normal = p.fontSize();
+    while (p.fontSize() > kMenorFonte && p.textWidth(visivel) > fim - kColDescricao)
+        p.setFontSize(p.fontSize() - kPassoFonte);
+    Imprime_Texto(kColDescricao, y, descricao);
+    p.setFontSize(normal);
+}
+
 } // namespace
 
 double MotorFechamento::Deslocamento(const QString &texto)
@@ -44,7 +96,7 @@
 
 void MotorFechamento::Imprime_Valor12(double x, double y, Money valor)
 {
-    Imprime_Valor(x, y, valor.format(), 12);
+    Imprime_Valor(x, y, valor.format(), kLarguraValor);
 }
 
 bool MotorFechamento::Imprime_Mov_Mensal(const QString &txtTop, const QString &txtLeft)
@@ -104,29 +156,34 @@
 
 void MotorFechamento::Imprime_Transporte()
 {
-    Imprime_Texto(12, m_lin, QStringLiteral("--"));
-    Imprime_Texto(25, m_lin,
+    Imprime_Texto(kColDia, m_lin, QStringLiteral("--"));
+    Imprime_Texto(kColTransporte, m_lin,
                   QStringLiteral("TRANSPORTE DE SALDO DA PÁGINA %1").arg(m_pag - 1, 2, 10, QLatin1Char('0')));
     // Both running totals share this line, and the income's twelve columns end where an expense
     // total of twelve characters begins: the income then moves left until one blank parts the
     // two figures, so that neither is printed over the other.
-    const double coluna = Printer().textWidth(QStringLiteral(" "));
-    const double fimEntrada = 144 + 12 * coluna;
-    const double inicioSaida = 172 + (12 - int(m_totSai.format().size())) * coluna;
-    const double recuo = std::max(0.0, fimEntrada + coluna - inicioSaida);
-    Imprime_Valor12(144 - recuo, m_lin, m_totEnt);
-    Imprime_Valor12(172, m_lin, m_totSai);
+    const Regua regua;
+    const double recuo = regua.recuo(regua.fimValor(kColEntrada), regua.inicioValor(kColSaida, m_totSai));
+    Imprime_Valor12(kColEntrada - recuo, m_lin, m_totEnt);
+    Imprime_Valor12(kColSaida, m_lin, m_totSai);
 }
 
 void MotorFechamento::Imprime_Linha(const QString &dia, const QString &descricao, bool saida, Money valor)
 {
-    Imprime_Texto(12, m_lin, dia);
-    Imprime_Texto(24, m_lin, descricao);
+    // A wide amount grows to the left: an expense pushes its dashes along, and the description
+    // ends one blank before whatever follows it.
+    const Regua regua;
+    const QString traco = QStringLiteral("----");
+    const double xTraco = kColTracoSaida
+        - regua.recuo(regua.fimTexto(kColTracoSaida, traco), regua.inicioValor(kColSaida, valor));
+    const double seguinte = saida ? xTraco : regua.inicioValor(kColEntrada, valor);
+    Imprime_Texto(kColDia, m_lin, dia);
+    Imprime_Descricao(m_lin, descricao, seguinte - regua.coluna());
     if (saida) {
-        Imprime_Texto(158, m_lin, QStringLiteral("----"));
-        Imprime_Valor12(172, m_lin, valor);
+        Imprime_Texto(xTraco, m_lin, traco);
+        Imprime_Valor12(kColSaida, m_lin, valor);
     } else {
-        Imprime_Valor12(144, m_lin, valor);
-        Imprime_Texto(186, m_lin, QStringLiteral("----"));
+        Imprime_Valor12(kColEntrada, m_lin, valor);
+        Imprime_Texto(kColTracoEntrada, m_lin, traco);
     }
 }
